The REPL tests barely check where input gets cut between reads. The long paste is fed with one fixed slice size, so its cuts always land on the same bytes, and just one short line is split over two pushes on purpose. A regression that loses a line, runs it twice or misses a marker when a read ends inside `<<EOF`, `EOF` or a CR LF could go unnoticed. Please cover short lines and chunks cut at every position, the paste with shifted and much smaller slices, and byte-by-byte input while the REPL is disabled.

The shell task hands the REPL whatever the UART cache holds at the time of a read, so a slice can end on any byte. `push_slices` exists to imitate that, but it takes a single slice size, and the paste is its one use. With `push_slices(paste, 511)`, the cuts land after bytes 511, 1022, 1533 and so on. Since the paste is built the same way on every run, those are the same characters every time.

What those characters are is an accident of the paste's text. They may fall in the middle of a number, which is the easy case, and nobody reading the test can tell whether a marker or a CR LF is ever divided. The check just before the paste, "a line split over two pushes", does cut a line deliberately, but inside a word and in one place.

The interesting cuts are those where the REPL must decide something on incomplete input. When CR arrives alone and LF follows in the next push, the line must still run once. When the opening marker is incomplete, the bytes must wait for the rest of it. When the closing marker is complete but its line end comes later, the chunk must run once and the late line end must do no harm.

Trying every cut of a short text is better than picking a few by hand. These texts are a few dozen bytes long, so the full set is small, and I do not have to guess which position a future change to the REPL would break. In `check_cuts`, a counter in the pushed script shows the result: each round must raise it by exactly one. That catches a lost piece as well as a piece that runs twice, whereas a plain assignment such as `x = 1` would hide the second.

The present helper cannot produce such a cut in general. Take `lines = lines + 1\r\n`, which is 19 bytes, and a cut after byte 3. With a slice size of 3 the loop feeds six slices of 3 bytes and a last one of 1 byte, so seven pushes instead of two. With an optional third argument for the length of the first slice, `push_slices(text, 19, 3)` feeds 3 bytes and then the remaining 16. The cut after byte 18 feeds everything up to CR, and then LF alone.

I prefer this argument to a second C++ function because it also serves the paste. A first slice of 460 bytes followed by slices of 511 moves the cuts to 460, 971, 1482 and onward, while the reads keep the size the shell uses. If the argument is absent, the first slice has the ordinary size, so a call with two arguments behaves as it does today. In the loop, the size in use is added to the position before it is reset to `n`; the order of those two steps matters.

For the paste I let the first slice go from 511 down to 1 in steps of 51, which gives eleven alignments including the present one. After that come slices of 64, 7 and 1 bytes. The single-byte case is the closest to a person typing, and it divides every marker and every CR LF in the paste. `sum` and `count` have to be cleared before each round, since `sum` accumulates and a stale `count` of 40 would make a lost chunk look fine.

The expected values do not change: `sum` is 150 * 151 // 2, which is 11325, and `count` is 40. The failure text needs the slice size and the first slice's length, because with fourteen rounds a bare "every pasted line ran" would not say which one failed. The same goes for the short texts, where the message carries the counter's name and the byte after which the text was cut.

For lines I use LF and CR LF endings, plus a text of three lines in which the first sets `step`, the second adds it to the counter and the third clears it. If the first two ran out of order, or if one of them were lost, the counter would not follow. If the middle line ran twice before `step` is cleared, the counter would be one too high.

For chunks the body declares `local step = 1` on one line and uses it on the next. A local is visible within a single chunk, so the counter can grow only if both lines are compiled together. I want that body with LF, with CR LF and with the closing marker as the very last bytes. One more text puts an ordinary line directly before the chunk, which is where a divided CR LF leaves a lone LF in front of `<<EOF`.

One thing I deliberately keep out of these texts is anything other than a line end after the closing marker. The existing test expects text that follows the marker within the same push to be dropped. If a cut fell between the two, that text would arrive as fresh input and would probably run, so the outcome would depend on the position of the cut. An expectation that holds for every cut cannot include it.

The disabled state deserves the same treatment. Today the test pushes one whole line while the REPL is off and expects `ignored` to stay nil. I also want a line and a chunk fed one byte at a time there, again with `ignored` expected to be nil. The later check that `taken` becomes 1 then gains some value: if bytes received while disabled were kept, they could end up in front of the first real line after enabling.

The cost is moderate. Each cut of a short text pumps the message loop for 10 ms of virtual time, and each paste round for 50 ms, so the fourteen paste rounds take 700 ms of pumping. The fixture allows a script 60,000 ms by default. All checks still go through `expect`, which records a failure and carries on, so one run lists every cut that goes wrong rather than just the first.

@@ -13,18 +13,33 @@
     return system("/usr/bin/python3 -c 'import serial' >/dev/null 2>&1") == 0;
 }
 
-// push_slices(text, n): feeds text in slices of n bytes, as the shell task
-// reads the UART cache.
+// push_slices(text, n, first): feeds text in slices of n bytes, as the shell
+// task reads the UART cache. The first slice has `first` bytes (n when absent),
+// which moves every later cut.
 int PushSlices(lua_State *L) {
     size_t len = 0;
     const char *s = luaL_checklstring(L, 1, &len);
     auto n = static_cast<size_t>(luaL_checkinteger(L, 2));
-    for (size_t at = 0; at < len; at += n) {
-        std::string slice(s + at, std::min(n, len - at));
+    auto size = static_cast<size_t>(luaL_optinteger(L, 3, static_cast<lua_Integer>(n)));
+    for (size_t at = 0; at < len; at += size, size = n) {
+        std::string slice(s + at, std::min(size, len - at));
         vexo_shell_push(slice.data(), slice.size());
     }
     return 0;
 }
+
+// check_cuts(text, name): feeds text once for every place where it can be cut
+// in two; each time the global counter `name` must grow by one.
+constexpr const char *kCheckCuts = R"lua(
+function check_cuts(text, name)
+    for at = 1, #text - 1 do
+        local before = _G[name]
+        push_slices(text, #text, at)
+        pump(10)
+        expect(_G[name], before + 1, name .. ", cut after byte " .. at)
+    end
+end
+)lua";
 
 class ReplTest : public ScriptTest {
   protected:
@@ -36,6 +51,7 @@
             lua_register(L, "expect", ExpectL);
             lua_register(L, "push_slices", PushSlices);
             Exec(L, kPump);
+            Exec(L, kCheckCuts);
             Exec(L, code_);
         });
     }
@@ -65,16 +81,49 @@
 repl.push("ial = 7\n")
 pump(10)
 expect(partial, 7, "a line split over two pushes")
--- A 2,000-byte paste in the shell's 511-byte slices, lines and a chunk.
+-- A 2,000-byte paste, lines and a chunk: in the shell's 511-byte slices with
+-- the cuts moved along, then in smaller slices down to single bytes.
 local lines = {}
 for i = 1, 150 do lines[#lines + 1] = "sum = (sum or 0) + " .. i end
 local paste = table.concat(lines, "\r\n") .. "\r\n<<EOF\nlocal t = {}\n" ..
     string.rep("t[#t + 1] = 1\n", 40) .. "count = #t\nEOF\n"
 expect(#paste >= 2000, true, "paste size " .. #paste)
-push_slices(paste, 511)
-pump(50)
-expect(sum, 150 * 151 // 2, "every pasted line ran")
-expect(count, 40, "the pasted chunk ran")
+local function check_paste(n, first)
+    sum, count = nil, nil
+    push_slices(paste, n, first)
+    pump(50)
+    local cut = " (slices of " .. n .. ", the first of " .. first .. ")"
+    expect(sum, 150 * 151 // 2, "every pasted line ran" .. cut)
+    expect(count, 40, "the pasted chunk ran" .. cut)
+end
+for first = 511, 1, -51 do check_paste(511, first) end
+for _, n in ipairs({64, 7, 1}) do check_paste(n, n) end
+)lua");
+}
+
+// A read of the UART cache ends anywhere: inside a word or between CR and LF.
+TEST_F(ReplTest, LinesCutAnywhereRunOnce) {
+    Run(R"lua(
+lines = 0
+check_cuts("lines = lines + 1\n", "lines")
+check_cuts("lines = lines + 1\r\n", "lines")
+-- Three lines, in order.
+check_cuts("step = 1\r\nlines = lines + step\r\nstep = nil\r\n", "lines")
+)lua");
+}
+
+// The same for chunks, whose markers are cut too. The local shows that the
+// body runs as one piece.
+TEST_F(ReplTest, ChunksCutAnywhereRunOnce) {
+    Run(R"lua(
+chunks = 0
+local chunk = "<<EOF\nlocal step = 1\nchunks = chunks + step\nEOF"
+check_cuts(chunk, "chunks")
+check_cuts(chunk .. "\n", "chunks")
+local crlf = (chunk .. "\n"):gsub("\n", "\r\n")
+check_cuts(crlf, "chunks")
+-- A line right before the opening marker.
+check_cuts("step = 1\r\n<<EOF\nchunks = chunks + step\nstep = nil\nEOF\n", "chunks")
 )lua");
 }
 
@@ -84,6 +133,9 @@
 repl.push("ignored = 1\n")
 pump(10)
 expect(ignored, nil)
+push_slices("ignored = 1\r\n<<EOF\nignored = 2\nEOF\n", 1)
+pump(10)
+expect(ignored, nil, "single bytes are ignored too")
 expect(repl.enable(), true, "a query: disabled")
 expect(repl.enable(true), true, "it was disabled")
 repl.push("taken = 1\n")
